A mistake in the table of catalog rules goes unnoticed today. If a row is deleted while the declared count of 27 stays, the table silently ends in an empty entry. A second row for the same code is never reached, and an empty explanation makes the tool print the bare code. Adding a rule also means correcting the count by hand. We want such mistakes, along with malformed codes and explanations that span more than one line, to stop the build, and adding a rule to need only its row. The explanations people get today must stay the same.

The table is a `std::array` of 27 pairs of `std::string_view`, and its own comment states the only protection it has: more than 27 rows would not compile. The opposite case has none. When an aggregate gets fewer initialisers than it has elements, C++ value-initialises the rest, so 26 rows under a count of 27 compile cleanly and leave a last pair whose code and text are both empty.

The search has two more silent cases. The loop returns the first match, so if a code is entered twice with different wording, the second wording is dead text and nobody is told. If a row's text is an empty literal, `explainRule` finds the row but returns an empty view, and `describe` takes an empty view to mean there is nothing to add. The tool then prints the bare code, just as it would for a code that has no rule.

All of this can be decided while compiling, because the table is already `constexpr` and made of string constants. I prefer `static_assert` to a unit test here: a test would have to reach a table in an unnamed namespace, and it would fail later than the compiler does. A check at program start would be worse still, since it would put a maintainer's mistake in front of a user.

For the count, I let the list decide it with `std::to_array`, which removes both the padding and the number to maintain. I also replace the pair with a small struct `Rule` holding `code` and `text`, so that checks and lookup can name the field they use through a projection. One consequence needs care: an aggregate accepts a row with only its code and leaves the text empty, whereas the pair has no constructor from a single view. The check for an empty explanation therefore covers that form too.

Three conditions seem worth enforcing. A code must be non-empty and consist of capitals, digits and underscores, which is the form the program's catalog codes have. An explanation must be non-empty and contain no newline, because `explainRule` is documented as giving one line for people. Each code must occur exactly once. I write three assertions rather than one, so the compiler's message says which condition failed. The uniqueness check compares every row with every other, which is 729 comparisons for 27 rows and no burden for the compiler.

Once those conditions hold, the lookup can be simpler. The present loop asks of each row whether the text equals the code or starts with the code followed by ": ". Since no code can contain a colon or a space, the only candidate is the part of the text before the first ": ", or the whole text when there is none. I can cut that part out once and search for an exact match. Order stops mattering as well, because two rows can never match the same text.

Take "ISSUER_CYCLE: root-a". The present loop passes over the other rows and returns the text about the chain of issuers ending in a root. The new code finds ": " right after the code, searches for "ISSUER_CYCLE" and returns the same text. For "ISSUER_CYCLE:root-a" the loop matches nothing, because no space follows the colon; the new code finds no separator, searches for the whole string and also returns an empty view. A longer word such as "ISSUER_CYCLES" fails in both.

The edge cases are texts with nothing in front of the separator. An empty text, or one like ": detail", gives an empty candidate, and the first assertion guarantees that no row has an empty code, so the result is an empty view. A detail that itself contains ": " is harmless, because `find` returns the first occurrence. When there is no separator, `find` returns `npos`, which `substr` accepts as "to the end". `describe` needs no change, and neither do its callers in the catalog build, which pass it an `Error` and use the returned string.

What these checks cannot tell is whether a catalog code lacks a row altogether; the old count did not tell that either, and such a code still prints its own text. Runtime tests should pin a bare code, a code with a detail, a detail containing a second ": ", the missing space, a longer word and the empty text. The assertions need no test file. It is enough to try them once by hand, by repeating a row and by blanking a text, and to see the build stop with the matching message.

@@ -2,12 +2,13 @@
  * Turns catalog error codes into one-line explanations for people. A fixed table pairs each code
  * with the rule it enforces. explainRule finds the entry whose code is the whole error text, or
  * its prefix followed by ": ", and describe appends that explanation in parentheses. Errors with
- * no matching code keep their own text unchanged.
+ * no matching code keep their own text unchanged. A row that is malformed or repeats a code does
+ * not compile.
  */
 #include "tool.hpp"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "base/codes.hpp"
 
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Rows are searched in order and the first match wins. The array is declared with 27 entries, and
-// more rows than that would not compile.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 27> rules{{
+// A catalog code and what the rule behind it asks for.
+struct Rule {
+    std::string_view code;
+    std::string_view text;
+};
+
+// The list sets the number of rows. No code occurs twice, so their order carries no meaning.
+constexpr auto rules = std::to_array<Rule>({
     {catalogPinRequiredOrMismatch, "the catalog's SHA-256 must equal the pin (64 lower-case hexadecimal digits)"},
     {releaseCatalogPinOverrideRefused, "this build accepts only its compiled release catalog"},
     {signatureAndPublicKeyRequired, "a signature needs a public key of 64 hexadecimal digits, and the other way round"},
@@ -50,22 +56,36 @@
     {issuerCycle, "the chain of issuers must end in a root without returning to a certificate"},
     {caPathLengthInvalid, "an issuer's path-length limit must allow the CA certificates below it"},
     {retainedChainUsesRetiredCa, "a certificate that is not retired must not have a retired certificate above it"},
-}};
+});
+
+// Capitals, digits and underscores only, so no code holds the ": " that ends it in an error text.
+constexpr bool isCode(std::string_view code) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    return !code.empty() && code.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// An explanation is one line, and describe takes an empty one to mean there is nothing to add.
+constexpr bool isExplanation(std::string_view text) {
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool occursOnce(std::string_view code) { return std::ranges::count(rules, code, &Rule::code) == 1; }
+
+static_assert(std::ranges::all_of(rules, isCode, &Rule::code), "a rule's code is empty or malformed");
+static_assert(std::ranges::all_of(rules, isExplanation, &Rule::text), "a rule's text is empty or not one line");
+static_assert(std::ranges::all_of(rules, occursOnce, &Rule::code), "two rules have the same code");
 
 }  // namespace
 
 std::string_view explainRule(std::string_view errorText) {
-    for (const auto& [code, text] : rules) {
-        // A code matches the whole text, or a prefix followed by ": ". For a code CODE, "CODE" and
-        // "CODE: detail" both match, while "CODEX" and "CODE:detail" do not, so a code that begins
-        // another code is not mistaken for it.
-        if (errorText == code || (errorText.starts_with(code) && errorText.substr(code.size()).starts_with(": "))) {
-            return text;
-        }
-    }
+    // The code is the part before the first ": ", or the whole text. For a code CODE, "CODE" and
+    // "CODE: detail" both match, while "CODEX" and "CODE:detail" do not, so a code that begins
+    // another code is not mistaken for it.
+    const std::string_view code = errorText.substr(0, errorText.find(": "));
+    const auto rule = std::ranges::find(rules, code, &Rule::code);
     // With no match, as for system or decoder errors, the result is an empty view, which describe
     // takes to mean there is nothing to add.
-    return {};
+    return rule == rules.end() ? std::string_view{} : rule->text;
 }
 
 std::string describe(const Error& error) {
